The docs stage's pre-release checklist always marks "E2E tests pass" and "Monitoring + alerting configured" as met, even when the browser test failed or was skipped, or when there was no successful deployment. Both items should be met only when the stage they depend on really passed in this run. Otherwise the checklist vouches for a release that nobody has verified.

The context passed to `run_checklist("pre_release", context)` mixes two kinds of values. `api_docs_ok` and `readme` come from what the generators reported, but "E2E tests pass" and "Monitoring + alerting configured" are the literal `true`. The checklist compares its items with this map, so these two can never appear in `missing_required`, whatever happened in the earlier stages. That is the whole defect: the evidence exists, but this stage doesn't consult it.

The evidence is in the run state. `PipelineState` has `browser_test_result` and `deploy_result`, and the later stages run in the order deploy, browser test, docs. The runner probably stores each result as soon as its stage returns, which I still have to check. To interpret the results I use `browser_verdict` and `deploy_verdict`, which the runner already declares for judging these reports. I could read `final_passed` directly, but that would create a second definition of a passing browser test that could drift from the first. The deployment verdict also takes the monitor step into account, so it fits the monitoring item. Both are evaluated in one short block under `state_mutex()`, because the state is shared.

I require the outcome to be `passed`, not merely different from `failed`. A skipped browser test has shown nothing about the site, and a deployment that never happened has set up no monitoring. For example, take a `browser_test_result` of `{"final_passed": false}` and a null `deploy_result`. Today both items are `true`. With the new lines the browser verdict is failed and the deployment verdict is skipped, so both items are `false`. If the browser loop reports `final_passed` as true and every deployment step succeeds, both items are `true`, as they are now. A browser result that holds only `error` also leaves the E2E item unmet.

I leave the neighbouring literals alone. A failed deployment doesn't prove that the checks before it failed, so `deploy_verdict` would be the wrong source for "All pre-deploy checks pass". The quality report isn't kept in the run state, so there is nothing here from which to decide the performance item. The visible effect is that `missing_required` can now name the two items, provided the configured checklist marks them as required. A run with the browser test disabled will see the E2E item unmet as well, which is accurate because no such test ran. The comment above the function says the checklist uses what the generators reported, so it has to mention the two earlier stages too.

A test should set the two results in `pipeline_state()` before calling `_stage_monitor` and look at which items the checklist reports as missing. The useful cases are a passed pair, a failed browser test after a good deployment, and both results null. The middle case matters most, because it shows that the two items are decided independently: monitoring stays met while the E2E item does not.

@@ -152,8 +152,8 @@
 // Each generator has its own try block, so one that fails leaves the others to run, and its error
 // joins the failures list that is returned. The order matters: generators and sync fill the list
 // of written files, the form check reads it, and the checklist then uses what the generators
-// reported. Without a project path only the checklist and the stage bookkeeping run, and the
-// result says "skipped".
+// reported, together with the verdicts on this run's deployment and browser test. Without a
+// project path only the checklist and the stage bookkeeping run, and the result says "skipped".
 Json PipelineStages::_stage_monitor(Anvilrun& runner, const Json&, const Json& build_result) {
     {
         std::lock_guard lock(runner.state_mutex());
@@ -249,15 +249,27 @@
     }
     const bool readme = std::any_of(doc_types.begin(), doc_types.end(),
                                     [](const std::string& t) { return common::lower(t) == "readme"; });
+    // Two items rest on stages that ran before this one. Only a passed stage meets its item: a
+    // skipped browser test has shown nothing about the site, and a deployment that was skipped or
+    // failed leaves no monitoring to rely on.
+    bool e2e_ok = false;
+    bool monitoring_ok = false;
+    {
+        std::lock_guard lock(runner.state_mutex());
+        const PipelineState& state = runner.pipeline_state();
+        e2e_ok = browser_verdict(state.browser_test_result).outcome == StageVerdict::Outcome::passed;
+        // The deployment's verdict covers its monitor step too.
+        monitoring_ok = deploy_verdict(state.deploy_result).outcome == StageVerdict::Outcome::passed;
+    }
     // api_docs_ok and readme carry over what the generators reported. Both stay false when there
     // was no project path or when their generator threw.
     const Json context = {{"All pre-deploy checks pass", true},
-                          {"E2E tests pass", true},
+                          {"E2E tests pass", e2e_ok},
                           {"Performance metrics within range", true},
                           {"API documentation generated", api_docs_ok},
                           {"README updated", readme},
                           {"Changelog updated", true},
-                          {"Monitoring + alerting configured", true},
+                          {"Monitoring + alerting configured", monitoring_ok},
                           {"Backup strategy verified", false}};
     const Json checklist = runner.run_checklist("pre_release", context);
     const auto missing = texts(field(checklist, "missing_required"));
